The replace loop tests never compare the total the loop returns with the replacements its observer is told of, so the two could disagree unnoticed. Every run should fail the test when the total or the running count is wrong. Also wanted are cases where the output hides or blurs the number of replacements: empty replacement, replacement equal to or containing the search string, and no match.

The loop reports its work in two ways: it returns a total, and it tells an observer of each replacement together with the count so far. `runLoop` copies the total into `run.replacements` and flattens each observation into a line of `run.progress`, but it never relates the two. The expectation on "1 abc 1" and "2 abc 1" compares only the progress lines. If the loop returned 1 there while telling its observer of two replacements, that expectation would still hold.

The relation holds for any table and any source, so I put the check in `runLoop` rather than in a single test. Before walking `literal.replaced`, it expects `run.replacements` to equal the number of observed replacements. Inside the walk it expects `replacement.count` to be one more than `run.progress.size()`. That works because each pass pushes exactly one progress line, so the size is the number of replacements already seen. Repeating a total in each test would also work, but a later test could forget it, and a plain comparison of totals would miss a count that starts at 0 or skips a number.

The sources worth adding are those where the output says little about how many replacements happened. With the pair cat to cat and the source "cat scat", the destination is again "cat scat", yet there are two replacements. With the pair dog to cat on the same source, the destination is identical and there are none. Only the total and the progress list separate these runs, so I keep them next to each other in one table. An empty replacement is similar: x replaced by nothing turns "xaXb" into "ab", and the two deletions show only as missing bytes. Their progress lines are "1 x " and "2 x ", with a trailing space, because the line always puts a space before the replacement. The second line also shows the stored lower-case x although the source has X there.

The last case is a replacement that contains its own search string. The window moves past the match in the source, so written text must not be searched again. With a replaced by aa, "aba" must become "aabaa" with two replacements. A loop that searched its own output would find more matches, or never finish.

Under the present `runLoop`, a mismatch between the returned total and the observations goes unreported unless a test happens to check both. Under the new one, the "cat scat" run with two replacements must return 2 and observe the counts 1 and 2, and the run without a match must return 0 and observe nothing. The new test therefore needs to state only the destination and the progress of each row. I leave out an empty source, because opening a zero-length memory stream can fail on some platforms, and whether the support code handles that still has to be checked. The public interface of the loop stays untouched, since only test code is involved.

@@ -30,7 +30,12 @@
   LoopRun run;
   run.destination = literal.destination;
   run.replacements = literal.replacements;
+  // The total must be the number of replacements the observer is told of, and the observer's
+  // count must run from 1 without a gap.
+  EXPECT_EQ(run.replacements, static_cast<int64_t>(literal.replaced.size()));
   for (const LiteralReplacement& replacement : literal.replaced) {
+    EXPECT_EQ(replacement.count, static_cast<int64_t>(run.progress.size()) + 1)
+        << "the observer is given the count so far";
     EXPECT_GE(replacement.tableIndex, 0)
         << "the observer is given the table's own search string";
     run.progress.push_back(std::to_string(replacement.count) + " " +
@@ -50,6 +55,38 @@
   run = runLoop({{"abc", "1"}, {"ABC", "2"}}, "ABCabc");
   EXPECT_EQ(run.destination, "11");
   EXPECT_EQ(run.progress, (std::vector<std::string>{"1 abc 1", "2 abc 1"}));
+}
+
+TEST(ReplaceLoopTest, ProgressShowsWhatTheOutputHides) {
+  struct Row {
+    const char* name;
+    std::vector<FilePair> pairs;
+    std::string source;
+    std::string destination;
+    std::vector<std::string> progress;
+  };
+  // The second and third rows give the same output from the same source; only the progress
+  // tells two replacements from none. In the last row the written aa must not be searched again.
+  const Row rows[] = {
+      {"empty replacement", {{"x", ""}}, "xaXb", "ab", {"1 x ", "2 x "}},
+      {"replacement equal to the search string",
+       {{"cat", "cat"}},
+       "cat scat",
+       "cat scat",
+       {"1 cat cat", "2 cat cat"}},
+      {"no match", {{"dog", "cat"}}, "cat scat", "cat scat", {}},
+      {"replacement containing the search string",
+       {{"a", "aa"}},
+       "aba",
+       "aabaa",
+       {"1 a aa", "2 a aa"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopRun run = runLoop(row.pairs, row.source);
+    EXPECT_EQ(run.destination, row.destination);
+    EXPECT_EQ(run.progress, row.progress);
+  }
 }
 
 TEST(ReplaceLoopTest, WindowLengthsAndStreamBoundaries) {
